A degree range given to --graus, such as "10-50", always runs through every whole number between its ends. There is no way to ask for evenly spaced degrees, so a coarse table means repeating the option for each value. Let a range carry an optional whole-number step, written "10-50:10". Plain ranges and single numbers must keep their present meaning, and the limit on values should count those produced.

Today degree_list treats a text as a range only when everything before the first dash and everything after it is a digit. The values then always go up by one, because each is first plus k. Someone who wants degrees 10, 20, 30, 40 and 50 has to give the option five times. The limit makes this worse: a wide range is refused on last - first alone, even when only a few of its values are of interest. Both the table and the values commands read --graus through this function, so support here serves both.

I take a colon after the last number as the step mark. A comma would be confusing, since it is the decimal mark in this program, and a second dash would blur the test that recognises a range. No number contains a colon, so no text accepted today changes meaning. When there is no colon, the step text is simply "1", which keeps a single path through the code: the quotient is then last - first, and each value is first plus k as before.

With the present lines, "10-50:10" fails the digit check because "50:10" contains a colon. It falls to the single-number reading and is refused as not a number. With the new lines the ends are "10-50" and the step is "10", so the number of gaps is 40 / 10 = 4 and the list is 10, 20, 30, 40, 50. When the step does not land on the last number, the list stops below it: "1-10:4" has floor(9 / 4) = 2 gaps and gives 1, 5, 9. I prefer this to refusing the text, because the end of a range reads naturally as a bound.

The step must consist of digits, so "1-9:", "1-9:x" and "1-9:0,5" still fall to the single-number reading and its refusal. A colon before the dash, as in "3:5-7", leaves no room for a dash within the ends, so it goes the same way. A step of zero is made of digits but would divide by zero, so it needs its own reason, given before the division. A step too large for a double is refused by number_option, as an end of the range is. The limit now compares the gaps with max_count: with max_count 100, "0-1000:10" has 100 gaps and therefore 101 values, and is refused, while "1-1000:10" has 99 gaps and passes with 100 values. I keep computing each value from k instead of accumulating, so rounding does not build up for large degrees.

A test should pin down the exact lists for "10-50:10" and "1-10:4", the refusal of a zero step and of an empty one, and both sides of the limit with a step. It should also hold "3-7" to its five consecutive values. Any help text that describes --graus probably lives elsewhere and still has to be checked for a mention of the step.

@@ -170,11 +170,18 @@
 std::variant<std::vector<double>, UsageError> degree_list(std::string_view option, std::string_view text,
                                                           std::size_t max_count) {
   const std::size_t dash = text.find('-');
-  // A range needs digits only, on both sides of a dash that is neither first nor last. "3-7" is a
-  // range; "-5", "3-" and "1.5-3" fall to the single-number reading.
-  const bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < text.size() &&
-                     std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(dash), is_digit) &&
-                     std::all_of(text.begin() + static_cast<std::ptrdiff_t>(dash) + 1, text.end(), is_digit);
+  // A colon and a step may follow the last number, as in "10-50:10"; without them the step is 1.
+  // ends is the "A-B" before the colon, or the whole text when there is no colon.
+  const std::size_t colon = text.find(':');
+  const std::string_view ends = text.substr(0, colon);
+  const std::string_view step_text = colon == std::string_view::npos ? std::string_view("1") : text.substr(colon + 1);
+  // A range needs digits only, on both sides of a dash that is neither first nor last, and in its
+  // step. "3-7" and "3-7:2" are ranges; "-5", "3-", "1.5-3" and "3-7:" fall to the single-number
+  // reading.
+  const bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < ends.size() &&
+                     std::all_of(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(dash), is_digit) &&
+                     std::all_of(ends.begin() + static_cast<std::ptrdiff_t>(dash) + 1, ends.end(), is_digit) &&
+                     !step_text.empty() && std::all_of(step_text.begin(), step_text.end(), is_digit);
   if (!range) {
     auto single = number_option(option, text);
     if (UsageError* error = std::get_if<UsageError>(&single)) return *error;
@@ -183,21 +190,27 @@
   // Digits alone may still be beyond the doubles (400 nines).
   auto first_read = number_option(option, text.substr(0, dash));
   if (UsageError* error = std::get_if<UsageError>(&first_read)) return *error;
-  auto last_read = number_option(option, text.substr(dash + 1));
+  auto last_read = number_option(option, ends.substr(dash + 1));
   if (UsageError* error = std::get_if<UsageError>(&last_read)) return *error;
+  auto step_read = number_option(option, step_text);
+  if (UsageError* error = std::get_if<UsageError>(&step_read)) return *error;
   const double first = std::get<double>(first_read);
   const double last = std::get<double>(last_read);
+  const double step = std::get<double>(step_read);
   if (first > last) return UsageError{std::string(option), "o intervalo " + quoted(text) + " deve ir do menor ao maior"};
-  // last - first counts the gaps, one fewer than the values. With max_count 100, "1-100" passes
-  // with 100 values, while "0-100" is refused for its 101.
-  if (last - first >= static_cast<double>(max_count)) {
+  if (step < 1) return UsageError{std::string(option), "o passo do intervalo " + quoted(text) + " deve ser pelo menos 1"};
+  // The gaps are one fewer than the values. With max_count 100, "1-100" passes with 100 values,
+  // while "0-100" is refused for its 101. A step that does not land on last stops below it:
+  // "1-10:4" is 1, 5, 9.
+  const double gaps = std::floor((last - first) / step);
+  if (gaps >= static_cast<double>(max_count)) {
     return UsageError{std::string(option), "o intervalo " + quoted(text) + " passa de " + std::to_string(max_count) +
                                                " valores"};
   }
-  // Counted rather than stepped: from 2^53 up, r + 1 may round back to r.
-  const auto count = static_cast<std::size_t>(last - first) + 1;
+  // Counted rather than accumulated: from 2^53 up, r + 1 may round back to r.
+  const auto count = static_cast<std::size_t>(gaps) + 1;
   std::vector<double> list;
-  for (std::size_t k = 0; k < count; ++k) list.push_back(first + static_cast<double>(k));
+  for (std::size_t k = 0; k < count; ++k) list.push_back(first + static_cast<double>(k) * step);
   return list;
 }
 
